The comment file tests cover reading and writing a comment, but they leave out SaveEditedComment, the step that applies what the user entered in the comment dialog. If it rewrote an untouched file, switched a comment's encoding or hid a failed write, these tests would still pass. Please cover its four outcomes. An unchanged text leaves the file's bytes as they were. A changed text keeps the file's encoding where its characters allow, and otherwise becomes UTF-8. An empty text deletes an existing comment. A write that fails is reported as failed, and the old comment survives.

The header comment at the top of these tests describes the two readers, the writer and the behaviour after a failed write. It does not mention SaveEditedComment, although CommentFile.h declares it next to them. That function decides what happens to a picture's comment when the dialog is confirmed: Unchanged, Written, Deleted or Failed. The failure tests call WriteComment directly and check its bool, so a mistake in how SaveEditedComment chooses or reports an outcome goes unnoticed here.

Its contract makes promises that WriteComment alone cannot make. WriteComment always stores the text plus one NUL, in code page 932 when its caller asks for that and every character fits, and in UTF-8 otherwise. SaveEditedComment has to skip that write when the text is unchanged, pass on the encoding that was read, and turn an empty text into a deletion. I want a test for each of these decisions, plus the Failed result in the two failure tests that already exist.

For the unchanged case, ordinary content such as "abc" with a trailing NUL proves little about the bytes, because writing it again would produce the same 4 bytes. I therefore choose files that a rewrite would alter. "abc" without a NUL is 3 bytes, and WriteComment would make it 4. "abc", a NUL and "tail" make 8 bytes, and since the input reader stops at the first NUL, a rewrite would lose the tail. The third is the fixture neither.txt, whose undecodable bytes come out as U+FFFD, so a rewrite would store replacement characters in their place. Each file must come back byte for byte, with Unchanged as the result.

For the changed case, I start from the same text, 表, in both encodings. When the file holds 95 5C and a NUL, it reads as code page 932, so entering 試料 must give 8E 8E 97 BF and a NUL. When the file holds E8 A1 A8 and a NUL, the same entry must give E8 A9 A6 E6 96 99 and a NUL. Only the old file's encoding differs between these two rows, so code that always used one encoding would fail one of them. A third row enters 試料😀 over the code page 932 file. The emoji has no code there, so the expected bytes are the UTF-8 ones.

I compare raw bytes, because reading the file back and comparing text would accept either encoding. In these tests the before value comes from ReadCommentForInput. The dialog probably gets it the same way, and this makes the tests exercise the detected encoding together with the save. The one exception is the missing folder, where there is nothing to read and a default DecodedText is the right starting state.

Deletion needs one small test: a file holding "abc" and a NUL, an empty entry, the result Deleted, and no file at that path afterwards. I leave out an empty entry over a comment that was already empty. The contract's rules for unchanged and for empty text both apply to it, and I would have to check which one wins before fixing it in a test. The header also says that a failed deletion is not reported, so I make no claim about that case either.

Failure fits into the tests that already create the conditions. In the missing folder, saving "abc" must return Failed, just as WriteComment returns false there. Under the 8-byte file size limit, saving the 33-character comment must also return Failed. The comparison with old after that block then covers both attempts, so a save that damaged the old comment would be caught as well. Setting up a second size limit in another test would only repeat this.

Beyond the tests, only the header comment has to change, so that it describes saving as well as reading and writing. No existing check is loosened. The new expectations follow from the contract in CommentFile.h, from byte sequences for 試料 that the neighbouring table of code page 932 cases already uses, and from the fixture folder, so no new include or fixture is needed.

@@ -2,9 +2,10 @@
  * Tests reading and writing comment text files. The display reader drops the last byte and gives
  * no value for a missing file. The input reader stops at the first NUL and reports whether it
  * decoded the bytes as code page 932 or UTF-8. Writing stores the text and one NUL, in code page
- * 932 when asked and every character fits, and in UTF-8 otherwise. The tests also check that a
- * failed write keeps the old file and leaves nothing else in the folder. Each fixture test works
- * in its own temporary folder, under one file name by default.
+ * 932 when asked and every character fits, and in UTF-8 otherwise. Saving an edited comment leaves
+ * the file alone for an unchanged text, rewrites it for a changed one and deletes it for an empty
+ * one. The tests also check that a failed write keeps the old file and leaves nothing else in the
+ * folder. Each fixture test works in its own temporary folder, under one file name by default.
  */
 #include "library/CommentFile.h"
 #include "support/TempEnvironment.h"
@@ -145,6 +146,47 @@
     }
 }
 
+TEST_F(CommentFileTest, SavingAnUnchangedCommentKeepsItsBytes) {
+    // No NUL, bytes after the NUL, and bytes of no encoding: writing the text again would change
+    // each of these files.
+    for (const QByteArray& bytes :
+         {QByteArray("abc"), QByteArray("abc\0tail", 8),
+          TempEnvironment::readFile(QStringLiteral(VELDOR_FIXTURES "/comments/neither.txt"))}) {
+        ASSERT_TRUE(TempEnvironment::writeFile(path(), bytes));
+        const DecodedText before = ReadCommentForInput(path());
+        EXPECT_EQ(SaveEditedComment(path(), before, before.text), CommentSave::Unchanged);
+        EXPECT_EQ(TempEnvironment::readFile(path()), bytes);
+    }
+}
+
+TEST_F(CommentFileTest, SavingAChangedCommentKeepsItsEncodingWhereItCan) {
+    // The old comment is 表 each time, twice in code page 932 and once in UTF-8.
+    const struct {
+        QByteArray old;
+        QString entered;
+        QByteArray bytes;
+    } table[] = {
+        {QByteArray("\x95\x5c\0", 3), QStringLiteral("試料"), QByteArray("\x8e\x8e\x97\xbf\0", 5)},
+        {QByteArray("\x95\x5c\0", 3), QStringLiteral("試料😀"),
+         QByteArray("\xe8\xa9\xa6\xe6\x96\x99\xf0\x9f\x98\x80\0", 11)},
+        {QByteArray("\xe8\xa1\xa8\0", 4), QStringLiteral("試料"),
+         QByteArray("\xe8\xa9\xa6\xe6\x96\x99\0", 7)},
+    };
+    for (const auto& row : table) {
+        ASSERT_TRUE(TempEnvironment::writeFile(path(), row.old));
+        EXPECT_EQ(SaveEditedComment(path(), ReadCommentForInput(path()), row.entered),
+                  CommentSave::Written);
+        EXPECT_EQ(TempEnvironment::readFile(path()), row.bytes) << row.entered.toStdString();
+    }
+}
+
+TEST_F(CommentFileTest, SavingAnEmptyTextDeletesTheComment) {
+    ASSERT_TRUE(TempEnvironment::writeFile(path(), QByteArray("abc\0", 4)));
+    EXPECT_EQ(SaveEditedComment(path(), ReadCommentForInput(path()), QString()),
+              CommentSave::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 TEST_F(CommentFileTest, WritesTextAndOneNulOverAnyOldComment) {
     ASSERT_TRUE(TempEnvironment::writeFile(path(), QByteArray("a much longer old comment\0", 26)));
     // With no encoding given, "abc" replaces the 26-byte old comment completely, leaving exactly 4
@@ -167,6 +209,9 @@
     EXPECT_FALSE(WriteComment(file + QStringLiteral("/x.txt"), QStringLiteral("abc")));
     EXPECT_FALSE(
         WriteComment(dir.path() + QStringLiteral("/missing/x.txt"), QStringLiteral("abc")));
+    EXPECT_EQ(SaveEditedComment(dir.path() + QStringLiteral("/missing/x.txt"), DecodedText(),
+                                QStringLiteral("abc")),
+              CommentSave::Failed);
 }
 
 // Limits the size of files this process may write, so that a write fails part way even for
@@ -206,6 +251,9 @@
         FileSizeLimit limit(8);
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(WriteComment(path(), QStringLiteral("a comment longer than eight bytes")));
+        EXPECT_EQ(SaveEditedComment(path(), ReadCommentForInput(path()),
+                                    QStringLiteral("a comment longer than eight bytes")),
+                  CommentSave::Failed);
     }
     // A write that fails must leave the old comment byte for byte.
     EXPECT_EQ(TempEnvironment::readFile(path()), old);
